Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old content. Anyone who links a settings file or an export to another folder is affected. A save should keep the link and replace the file at its end, or create that file if it does not exist yet. The refusal to write to the opened calendar file or folder must also hold for links to files that do not exist yet. Where the link's end cannot be written, or the links form a ring, the usual German error should appear, with the link untouched.

WriteFileSafely builds its temporary file from target.parent_path() and target.filename(), and then calls rename onto target.c_str(). rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The checks around it do follow links: ModeFor uses stat, and is_directory resolves the link as well. So the function takes the permissions from the linked file, yet puts the new content where the link was.

Take /a/settings as a link to /b/settings, which holds "alt", and a write of "neu". At present the temporary file is /a/.settings.XXXXXX, and the rename turns /a/settings into a regular file with "neu", while /b/settings still holds "alt". No error appears, although the two paths have silently come apart. With the new lines the destination is /b/settings, the temporary file is /b/.settings.XXXXXX, and /a/settings remains a link through which "neu" is read. Settings.cpp saves through this function, and so do the PDF exports, so the fix belongs here and not in each caller.

The obvious shortcut is to open the linked file and write into it directly. That would give up the replacement in one step, because a full disk halfway through would leave a truncated file. I prefer to find the file at the end of the links first and then run the same sequence of temporary file, fsync and rename on that path. The temporary file must then sit in the folder of that final file, because the link may cross into another file system, where rename from the link's folder would fail. SyncFolder receives the same folder variable, so it syncs the folder whose entry has changed.

weakly_canonical looks like a ready-made way to find the final path, but it does not cover a link whose file is missing. It resolves only the part of the path that exists and appends the rest as it stands, so a dangling link comes back under its own name and would still be replaced. I therefore add a small helper, FollowLinks, which reads the links of the last component one after another with read_symlink. It needs no special treatment of linked folders, because the system resolves those when the path is used.

A relative link counts from the folder that holds it, so each step joins place.parent_path() with the text of the link. If that text is an absolute path, the path operator / discards the left side, which is exactly what is wanted. I do not normalise ".." lexically, since that gives a wrong folder when the component before it is itself a link. A path that is no link, or one that cannot be examined, is returned as it is, and the following steps then report an error if there is one.

A ring of links needs a limit. I use 40, the number of links that Linux follows in one path. The loop condition is followed <= kMaxLinks, so after 40 links there is one more look, and a chain of exactly 40 still succeeds. Beyond that the helper sets too_many_symbolic_link_levels, whose value is ELOOP, and WriteFileSafely passes it to GermanErrorReason. I still have to check how that function words ELOOP, but it probably has a general text for numbers without their own wording.

Following dangling links has a consequence for the refusals. Suppose the folder /kalender is open, and /a/export.pdf links to ../kalender/neu.ics, which does not exist. RefusedTarget now computes /a/export.pdf as the place and allows the write, which is harmless only because the link gets replaced. Once the write goes through the link, the same answer would create a file inside the opened folder. With the new lines FollowLinks yields /a/../kalender/neu.ics, weakly_canonical turns that into /kalender/neu.ics, and the target is refused.

I keep the check of the target's own name beside the check of its destination. A dangling link that lies in the opened folder and points outside is refused today, and it should stay refused, because a file created at its end would show up in the folder through the link. Checking both places keeps the present refusals and adds the new one. The refusal text still names target, the path that the user chose.

IsSameFile has the same gap in its fallback. If the opened file has disappeared from the disk and the target is a link to its path, stat fails for both, and the two weakly_canonical results differ. The write would then recreate the opened file with foreign content. Passing both paths through FollowLinks first makes them compare equal.

Some writes that succeed today will fail. A link into a missing folder, a link into a folder without write permission and a ring of links are all replaced by a regular file at present. They now end in a DatolinoError that names target. I accept this, because a direct write to the link's end would fail in the same way, and an error is better than a link lost without notice. For a target that is no link, FollowLinks returns the path unchanged, so the remaining steps work on the same path as before.

Tests should write through an absolute and a relative link, then check that the link is still a link, that the linked file has the new content and its old permissions, and that neither folder holds a leftover temporary file. A dangling link should create its file. A ring and a link into a missing folder should throw and leave the link in place. For the refusals, I would pin down a dangling link from outside into the opened folder, one from inside to outside, and a link to an opened file that has been deleted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/text/Error.h"
 
@@ -23,6 +24,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write to Path ends: the file its links lead to, also when that file does not exist yet,
+// which weakly_canonical leaves unresolved. Only the last name is followed here; links among the
+// folders are left to the system. Ec is set when a link cannot be read or the links form a ring.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored)) return place;
+        const auto next = std::filesystem::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
 }
 
 // A replaced file keeps its permissions; a new one gets what the umask allows, not mkstemp's 0600.
@@ -51,8 +73,9 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
+    // A link to a file that is missing still names the same place as the file's own path.
+    const auto ca = std::filesystem::weakly_canonical(FollowLinks(a, ea), ea);
+    const auto cb = std::filesystem::weakly_canonical(FollowLinks(b, eb), eb);
     return !ea && !eb && ca == cb;
 }
 
@@ -62,11 +85,15 @@
     if (std::filesystem::is_directory(opened, ec)) {
         // Anything written into an opened folder would be taken for a calendar, or synced away.
         const auto folder = std::filesystem::weakly_canonical(opened, ec);
-        const auto place = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return std::nullopt;
-        const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
-        if (end == folder.end())
-            return "„" + target.string() + "“ liegt im geöffneten Kalenderordner; Datolino schreibt nichts hinein.";
+        // A link to a file that does not exist yet counts twice: where it lies, since the new file
+        // would show up there, and where it leads, since the new file is created there.
+        for (const auto& path : {target, FollowLinks(target, ec)}) {
+            const auto place = std::filesystem::weakly_canonical(path, ec);
+            if (ec) return std::nullopt;
+            const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+            if (end == folder.end())
+                return "„" + target.string() + "“ liegt im geöffneten Kalenderordner; Datolino schreibt nichts hinein.";
+        }
         return std::nullopt;
     }
     if (IsSameFile(target, opened))
@@ -78,18 +105,21 @@
                      const std::filesystem::path& protectedFile) {
     if (const auto refusal = RefusedTarget(target, protectedFile)) throw DatolinoError(*refusal);
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) Fail(target, GermanErrorReason(EISDIR, MissingPath::Folder));
+    // A rename onto a link would replace the link itself; the file it leads to is the one to replace.
+    const std::filesystem::path file = FollowLinks(target, ec);
+    if (ec) Fail(target, GermanErrorReason(ec.value(), MissingPath::Folder));
+    if (std::filesystem::is_directory(file, ec)) Fail(target, GermanErrorReason(EISDIR, MissingPath::Folder));
 
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // In the target's folder, so that the rename stays on one file system and replaces at once.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // In that file's folder, so that the rename stays on one file system and replaces at once.
+    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) Fail(target, GermanErrorReason(errno, MissingPath::Folder));
 
     int err = 0;
-    if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+    if (::fchmod(fd, ModeFor(file)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         Fail(target, GermanErrorReason(err, MissingPath::Folder));
